When a data file is refused with status -1, the message box says that it cannot be opened or read, or is too large. For an empty file this is untrue, and for a folder with the file's name it does not help. The box should say plainly that the file is empty, or that it is a folder, so the user knows what to correct. Other wordings stay.

For status -1, data_error_text asks file_size_of for the size and tells only one case apart: a size above DATA_FILE_MAX_BYTES, for which it gives both figures. Everything else gets " It cannot be opened or read, or is too large." But the readers use -1 for more than those failures. The contract of sizali says that it also returns -1 when the file has no protein line, and an empty alignment has none. The user is then told that a file which opens without trouble cannot be opened, and is sent to check permissions or size.

The size needed to recognise an empty file is already there. file_size_of gives the byte count for a regular file and -1 for anything else, so 0 can only mean an empty regular file. A folder falls under the -1 result together with a missing file, so it needs one more question, and std::filesystem::is_directory answers it. I use the overload that takes a std::error_code, because a path that cannot be examined should end in the general wording and not in a filesystem exception while an error box is being built.

I prefer this to a new status from the readers. The callers in the analysis, motif and profile menus pass a literal -1 with path_mat, so a new status would not reach them, while a check on the path serves them as well. I also leave non-empty files alone: a size between 1 and the limit does not say whether the file is unreadable or has the wrong contents, so a more definite sentence there would be a guess. With four outcomes the choice no longer sits well inside the switch, so I move it into a helper in the anonymous namespace, and the -1 case only assigns its result.

Take a SET.ALI of 0 bytes. Today 0 is not greater than DATA_FILE_MAX_BYTES, so the explanation is " It cannot be opened or read, or is too large."; afterwards it is " It is empty (0 bytes)." If SET.ACT is a folder, file_size_of gives -1 and today's explanation is the same general sentence; afterwards it is " It is a folder, not a data file." A missing NONE.ALI also has size -1, but is_directory is false for it, so it keeps the general sentence. The text for a file over the limit keeps its words, figures and line break.

A test should create an empty file and a folder in a temporary directory and compare the complete text for -1 in both cases. The checks for a missing file and for one over the limit should stay beside them, since those texts must not change. Both new sentences are shorter than the general one, so they fit wherever that one fits. Other statuses do not reach the helper, so an empty file refused with another status keeps the wording of that status.

@@ -3,7 +3,9 @@
 // cannot be used, so that a bad file costs the user nothing already loaded.
 #include "data/data_set_loader.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "data/protein_set_files.h"
 #include "data/protein_window.h"
@@ -19,21 +21,29 @@
     return name;
 }
 
+// What is wrong with a file refused with -1, as far as the file at path tells: too large (with
+// both figures), empty, or a folder; else the general wording.
+std::string unusable_text(const std::string &path) {
+    const long long size = file_size_of(path);
+    if (size > static_cast<long long>(DATA_FILE_MAX_BYTES))
+        return " It holds " + std::to_string(size) + " bytes; a data file may hold\n\r" +
+               " at most " + std::to_string(DATA_FILE_MAX_BYTES) + " bytes.";
+    if (size == 0) return " It is empty (0 bytes).";
+    // A folder has no file size; a path that cannot be examined counts as none.
+    std::error_code ec;
+    if (size < 0 && std::filesystem::is_directory(path, ec))
+        return " It is a folder, not a data file.";
+    return " It cannot be opened or read, or is too large.";
+}
+
 } // namespace
 
 std::string data_error_text(int status, const std::string &path, int marked) {
     std::string what;
     switch (status) {
-        case -1: {
-            // A file over the size limit is told apart, with both figures.
-            const long long size = file_size_of(path);
-            if (size > static_cast<long long>(DATA_FILE_MAX_BYTES))
-                what = " It holds " + std::to_string(size) + " bytes; a data file may hold\n\r" +
-                       " at most " + std::to_string(DATA_FILE_MAX_BYTES) + " bytes.";
-            else
-                what = " It cannot be opened or read, or is too large.";
+        case -1:
+            what = unusable_text(path);
             break;
-        }
         case -20:
             if (marked > 0)
                 what = " " + std::to_string(marked) + " scales are marked; at most 49 can be\n\r" +
